The loaders for interlaced frames, where the even rows are stored before the odd ones, each work for one parity of the height. `packed_12bit_load_raw` loses rows when the height is odd, and the loader that aligns its second field to 4096 bytes never fills the odd rows when the height is even. Please support interlaced frames of even and odd height in both loaders, including the aligned start of the second field in compressed 12-bit files. Heights that decode correctly today must give the same rows and the same positions, so that a new frame size no longer yields a damaged picture.

Both loaders walk a counter `i` over the height and turn it into an image row, with the even rows first and the odd rows after them. Each does this with its own modulus formula, and each formula is right for one parity only. The comments admit as much: one gives its example for an even height of 6, and the other says that it reaches the odd rows only when the height is odd.

In `packed_12bit_load_raw` the row is `i * 2 % p->height + i / half`, where `half` is the height divided by two and rounded down. For a height of 6 this gives 0, 2, 4, 1, 3, 5, as intended. For a height of 5, `half` is 2 and the rows come out as 0, 2, 5, 2, 5. Row 5 lies outside the image, so `store_sample` drops those samples. Row 2 is written a second time with another row's data, and rows 1, 3 and 4 are never written.

The same formula hides a second fault. The seek to the second field depends on `row == 1`, and with an odd height the result is never 1. Either the remainder is 1 and `i` is already large enough for `i / half` to add to it, or the remainder is 0, which happens only at `i` equal to 0. So a file whose second field starts at its own position is read straight on from the first field, and the position computed for the second field is never used.

The other loader uses plain `i * 2 % p->height`. A height of 5 gives 0, 2, 4, 1, 3, which is correct. A height of 4 gives 0, 2, 0, 2, so the second pass overwrites the even rows and the odd rows stay empty. Here too `row == 1` never holds, so the offset is not rounded up to the next multiple of 4096 and the second pass also reads from the wrong place whenever the first field ends between two multiples.

Swapping the formulas between the loaders would only swap the failing parities, and choosing a formula by parity would keep two expressions that are hard to check by eye. I prefer to state the layout directly. The first field holds the even rows, and there are `(height + 1) / 2` of them. A counter below that number maps to twice its value, and a later one maps to twice its distance from the start of the second field, plus one. Two small helpers next to the existing file-local ones can say this for both loaders.

With that mapping a height of 5 gives 0, 2, 4, 1, 3 and a height of 4 gives 0, 2, 1, 3. A height of 6 still gives 0, 2, 4, 1, 3, 5. A height of 1 gives just row 0, and a height of 0 never enters the loop. Row 1 now appears exactly once whenever the height is at least 2, and it is always the first row of the second field. The existing `row == 1` tests can therefore stay as they are and become reliable for both parities. In the second loader, an even height whose first field ends at byte 6000 now continues at byte 8192.

The compressed 12-bit branch needs one more correction. It takes the size of the first field as `3ll * p->height * p->width / 4`, which is half the frame at 1.5 bytes per sample. With an odd height the first field is one row longer than the second, so half the frame is too little. For 5 rows of 1000 samples the present expression gives 3750 and rounds to 4096, although the three even rows take 4500 bytes and the next boundary is 6144. Until now this could not show, because the seek was never reached, but correcting the row order alone would expose it.

Counting the rows of the first field gives `3 * rows * width / 2`. For an even height this is the same integer as before, including the rounding down, because the row count is exactly half the height. The 1000 by 1000 example still gives 750000 and then 751616, so compressed files with an even height keep their seek position.

The branch without compression seeks to half the stream size. That position comes from the file and not from the height, so I leave it alone. For an odd height the seek now happens there as well. I expect that to be the right place, because the layout appears to give each field one half of the file, but it should be checked against a real sample when such a frame size turns up.

Tests should fix the row order for heights 5 and 6 in `packed_12bit_load_raw`, with a distinct value in each stored row so that a swapped or missing row is noticed. A compressed frame with an odd height should place its second field at the rounded end of the longer first field. For the other loader, a height of 4 should fill all four rows and take row 1 from a multiple of 4096, while a height of 5 should decode as it does now.

@@ -3,8 +3,10 @@
  * packings, single bytes and fixed strips. A typical loader fills a row buffer, unpacks it and
  * passes the values to store_sample, which drops positions outside the image; some loaders use
  * that refusal to pick out masked samples for the black level. Many also set the white level to
- * match their sample scale. The probes at the end look at a few telling bytes to separate camera
- * variants and leave the stream where they stopped reading.
+ * match their sample scale. Interlaced frames, which store the even rows before the odd ones, may
+ * have an even or an odd height; the loaders that read them share one row order. The probes at the
+ * end look at a few telling bytes to separate camera variants and leave the stream where they
+ * stopped reading.
  */
 #include "image/raw/loaders/plain_loaders.h"
 
@@ -28,6 +30,25 @@
     if (raw_read(p, buffer, 1, count) < count) {
         report_corrupt_data(p);
     }
+}
+
+// An interlaced frame is stored as two fields, the even rows and then the odd rows. With an odd
+// height the first field is one row longer than the second: 5 rows split into 3 and 2.
+int firstFieldRows(int height)
+{
+    return (height + 1) / 2;
+}
+
+// The image row that an interlaced frame stores at position `index`. A height of 6 gives 0, 2, 4,
+// 1, 3, 5 and a height of 5 gives 0, 2, 4, 1, 3. Row 1 is always the first of the second field, so
+// callers use it to tell where that field starts.
+int interlacedRow(int index, int height)
+{
+    const int first = firstFieldRows(height);
+    if (index < first) {
+        return index * 2;
+    }
+    return (index - first) * 2 + 1;
 }
 
 size_t largest(size_t a, size_t b)
@@ -73,20 +94,20 @@
     p->byte_order = (p->loader_flags & 1) ? kLittleEndian : kBigEndian;
     uint64_t buffer = 0;
     int count = 0;
-    const int half = p->height / 2 > 0 ? p->height / 2 : 1;
     for (int i = 0; i < p->height; ++i) {
         int row = i;
         if (p->loader_flags & 2) {
-            // Interlaced order, even rows before odd: an even height of 6 gives 0, 2, 4, 1, 3, 5.
-            row = i * 2 % p->height + i / half;
+            // Interlaced order, even rows before odd, for an even or an odd height.
+            row = interlacedRow(i, p->height);
             if (row == 1 && (p->loader_flags & 4)) {
                 // The second field starts at a new position, so bits left from the first must be
                 // dropped.
                 count = 0;
                 if (p->compression) {
-                    // Half the frame at 1.5 bytes per sample, rounded up to 2048 bytes: 1000 x
-                    // 1000 gives 750000, then 751616.
-                    const int64_t field = 3ll * p->height * p->width / 4;
+                    // The first field at 1.5 bytes per sample, rounded up to 2048 bytes: 1000 rows
+                    // of 1000 samples give 750000, then 751616. With an odd height the field has
+                    // the extra row: 5 rows of 1000 samples give 4500, then 6144.
+                    const int64_t field = 3ll * firstFieldRows(p->height) * p->width / 2;
                     raw_seek(p, static_cast<int32_t>(p->raw_data_start + ((field + 2047) & ~2047ll)), 0);
                 } else {
                     raw_seek(p, static_cast<int32_t>(stream_size(p) / 2), 0);
@@ -308,9 +329,10 @@
 {
     int64_t offset = 0;
     for (int i = 0; i < p->height; ++i) {
-        // Reaches the odd rows only when height is odd: 5 gives 0, 2, 4, 1, 3. The second field
-        // then starts on the next multiple of 4096.
-        const int row = i * 2 % p->height;
+        // Even rows come before odd ones, for an even or an odd height. Row 1 opens the second
+        // field, which starts on the next multiple of 4096; a first field that ends on such a
+        // multiple is followed directly.
+        const int row = interlacedRow(i, p->height);
         if (row == 1) {
             offset = (offset + 4095) & ~4095ll;
         }
